The test that walks the whole command palette only adds each command and reads its answers back. It asks no command its questions again, so a palette entry whose answers are lost or left behind on an edit goes unnoticed. Please have the tests edit every command of the palette: the same number of questions as on the add, each with its earlier answer, and no earlier answer left in the record. A command without questions should report that and keep its record. Also cover negated conditions that ask something: they must stay negated after new answers.

The existing sweep adds each palette entry that has a record, with answers built from the entry's position, and passes the node to `check`. That covers the way from an add to a read-back. It does not cover the way from a filled node through `EditAnswers` to a refilled one, and that second way is the one a user takes when correcting an answer.

`EditAnswers` promises more than the sweep looks at. It asks the entry's questions again with each earlier answer already typed, refills the record from the entry as an add does, and returns `kNoQuestions` for an entry that asks nothing. Its header also says that an "Only if not" stays one. These promises hold for any entry, so a test on a single command says little about an entry with an unusual record, such as a block or a command from a plug-in.

The first new test therefore walks the command palette again and edits each node right after it is added. It skips entries with an empty record, as the present loop does. It also keeps that loop's rule for `block-otherwise`, whose target has to be the "Only if" added just before it. Editing that "Only if" in between does no harm, because new answers should leave it a condition.

I want the expected number of questions to come from somewhere other than the code under test. `Earlier` calls `EarlierAnswers`, and `EditAnswers` probably relies on the same function, so a question missed there would be missed on both sides of a comparison. `ScriptedPrompt` already records what it is asked, so `AddCommandWith` can store `prompt.asked().size()` in the fixture. The edit then has to show exactly that many earlier texts, and a count of zero has to give `kNoQuestions`.

Take a command at position 7 that asks two questions. Under the present loop it is added with `c7_0%1"x` and `c7_1%1"x`, the two texts are looked for in its record, and the loop moves on. In the new test it is added with `old7_0%1"x` and `old7_1%1"x`, and `asked_` becomes 2. If the record shows both answers, the edit has to show those two texts in that order and return `kEdited`. Afterwards `old7_` must not occur anywhere in the record.

The "Otherwise" block is the opposite example. It should ask nothing, so `asked_` is 0, the expected outcome is `kNoQuestions`, `prompt.shown` is empty, and the record equals the copy taken before the edit. I count such entries and require at least one, because otherwise the `kNoQuestions` branch could drop out of the test without anyone noticing. The count depends on the palette having an entry without questions, which "Otherwise" most probably is.

Some answers may not appear in a record, for example after an empty field is dropped, and those read back as empty text. For that reason I compare `prompt.shown` with what `Earlier` returns before the edit, not with the raw list of given answers. The existing sweep already ties `Earlier` to the given answers. I also do not require every new answer to appear in the record, since that would be false for the same entries.

Negated conditions need a test of their own. A node made from an "Only if" entry keeps its palette key when it is negated, so the entry's record names one subkind while the node's record names the other. A refill that simply copied the entry would turn "Only if not" back into "Only if" and silently reverse the meaning of the user's plugin. The second test adds each `kOnlyIf` entry, negates it with `NegateConditionReversibly`, edits it, and expects `BlockKindOf` to return `kOnlyIfNot` still.

That test reads the earlier answers before the negation and expects the prompt to show the same ones after it. This matters because `Earlier` uses the palette record as it stands, with the "Only if" subkind, so calling it on the negated node would be a doubtful source for the expected value. Conditions that ask nothing are skipped, since an edit would not refill them. A final check on `edited` ensures that at least one condition really went through the edit.

Both tests need answers that differ by question, or a swapped pair would pass the comparison. The lambda `answers_for` already produces such texts, but it is local to the existing sweep. Copying it would also copy the reasoning about the `%` after the number and the limit of twelve. I prefer to make it a static function of the fixture, `AnswersFor`, and to call it from the existing sweep with the same `e` and `c` prefixes, so the sweep gets exactly the texts it gets today.

I considered putting the edits into the existing loop instead. That would save the second walk, but its `read_back` count and its `check` are about reading after an add, and a failure there would no longer say which half broke. Events stay out of the new walk as well. An event's add may stop without filling its record, which `check` already allows for, and a command event also makes a function name, so events would need rules of their own.

A failure inside a sweep has to name its entry, so the checks print the node's key, or the whole record where the record explains more. `Earlier` returns an optional, and I assert that it holds a value before dereferencing it. For an added command it should always do so, since `AddCommandWith` already expects `kAdded`. The program itself needs no change, because these tests only state what `EditAnswers` already promises.

@@ -4,7 +4,8 @@
  * answers, then edits a node or reads its answers back. An event has to be added before a command,
  * because adding it sets the node that later commands go under. Edits are checked on the node's
  * record and stored answers, on the earlier texts the prompt was shown, and, for undo and redo, on
- * the document's includes and use counters.
+ * the document's includes and use counters. Two tests go through the command palette: one edits
+ * every command, the other every condition that asks something, after negating it.
  */
 #include "editing/edit_answers.h"
 
@@ -82,9 +83,19 @@
     target_ = document_.tree.roots().back();
     return *document_.tree.roots().back();
   }
+  // Twelve texts to answer the questions of one entry with. Entry and question number make each
+  // text distinct, as in c7_1%1"x. The % right after the number keeps answer 1 from being found
+  // inside answer 11. Tests index the texts by question, so an entry with more questions needs a
+  // larger count.
+  static std::vector<std::string> AnswersFor(const std::string& entry) {
+    std::vector<std::string> answers;
+    for (int i = 0; i < 12; ++i) answers.push_back(entry + "_" + std::to_string(i) + "%1\"x");
+    return answers;
+  }
   TreeNode& AddCommandWith(std::optional<int> position, std::vector<std::string> answers) {
     ScriptedPrompt prompt(std::move(answers));
     const AddResult added = AddCommand(document_, catalogue_, position, target_, prompt);
+    asked_ = prompt.asked().size();
     EXPECT_EQ(added.outcome, AddOutcome::kAdded);
     return *added.added;
   }
@@ -112,20 +123,13 @@
   Document& document_ = started_.document;
   // Null until AddEventWith runs.
   const TreeNode* target_ = nullptr;
+  // How many questions the last AddCommandWith was asked.
+  std::size_t asked_ = 0;
 };
 
 // Every entry of both palettes, answered with texts of its own: each answer is read back for
 // its question, wherever the record shows it (an answer the record does not show reads empty).
 TEST_F(EditAnswersTest, EveryEntrysAnswersAreReadBackFromItsRecord) {
-  const auto answers_for = [](const std::string& entry) {
-    std::vector<std::string> answers;
-    // Entry and question number make each text distinct, as in c7_1%1"x. The % right after the
-    // number keeps answer 1 from being found inside answer 11. Twelve is also the limit for the
-    // checks below, which index `given` by question, so an entry with more questions needs a
-    // larger count.
-    for (int i = 0; i < 12; ++i) answers.push_back(entry + "_" + std::to_string(i) + "%1\"x");
-    return answers;
-  };
   int read_back = 0;
   const auto check = [&](const TreeNode& node, const std::vector<std::string>& given) {
     const auto earlier = Earlier(node);
@@ -138,7 +142,7 @@
   };
   // Palette positions count from 1, while the events() list is indexed from 0.
   for (int event = 1; event <= static_cast<int>(catalogue_.events().size()); ++event) {
-    const auto given = answers_for("e" + std::to_string(event));
+    const auto given = AnswersFor("e" + std::to_string(event));
     check(AddEventWith(event, given), given);
   }
   const TreeNode* event = document_.tree.roots().front();
@@ -149,7 +153,7 @@
     if (entry.record.empty()) continue;
     // An "Otherwise" goes after the "Only if" added just before it.
     target_ = entry.key == "block-otherwise" ? last : event;
-    const auto given = answers_for("c" + std::to_string(position));
+    const auto given = AnswersFor("c" + std::to_string(position));
     const TreeNode& added = AddCommandWith(position, given);
     check(added, given);
     last = &added;
@@ -190,6 +194,68 @@
   // The 0 stands bare and awp stands in quotes, though both were typed without them.
   EXPECT_NE(give.record.find("give_item(0,\"awp\")"), std::string::npos) << give.record;
   EXPECT_THAT(*Earlier(give), ElementsAre("0", "awp"));
+}
+
+// Every command of the palette, edited right after its add: it asks as many questions as the add
+// did, each with its earlier answer, and a command that asks nothing says so and stays as it is.
+TEST_F(EditAnswersTest, EveryCommandAsksItsQuestionsAgainOrSaysItHasNone) {
+  AddEventWith(1, {});
+  const TreeNode* event = target_;
+  const TreeNode* last = nullptr;
+  int without_questions = 0;
+  for (int position = 1; position <= static_cast<int>(catalogue_.commands().size()); ++position) {
+    const PaletteNode& entry = catalogue_.commands().at(position);
+    if (entry.record.empty()) continue;
+    // An "Otherwise" goes after the "Only if" added just before it.
+    target_ = entry.key == "block-otherwise" ? last : event;
+    const std::string number = std::to_string(position);
+    TreeNode& node = AddCommandWith(position, AnswersFor("old" + number));
+    last = &node;
+    const std::string record = node.record;
+    const auto earlier = Earlier(node);
+    ASSERT_TRUE(earlier.has_value()) << node.key;
+
+    const auto given = AnswersFor("new" + number);
+    AgainPrompt prompt(std::deque<std::optional<std::string>>(given.begin(), given.end()));
+    EXPECT_EQ(EditAnswers(document_, catalogue_, node, prompt),
+              asked_ == 0 ? EditAnswersOutcome::kNoQuestions : EditAnswersOutcome::kEdited)
+        << node.key;
+    // Counted on the add, so a question that both readings miss is noticed too.
+    EXPECT_EQ(prompt.shown.size(), asked_) << node.key;
+    EXPECT_EQ(prompt.shown, *earlier) << node.key;
+    EXPECT_EQ(node.record.find("old" + number + "_"), std::string::npos) << node.record;
+    if (asked_ == 0) {
+      EXPECT_EQ(node.record, record) << node.key;
+      ++without_questions;
+    }
+  }
+  EXPECT_GT(without_questions, 0) << "an \"Otherwise\" asks nothing";
+}
+
+// The palette entry of a negated condition is still the "Only if": a refill from it must not
+// turn the condition round.
+TEST_F(EditAnswersTest, AnOnlyIfNotStaysOneWithItsNewAnswers) {
+  AddEventWith(1, {});
+  int edited = 0;
+  for (int position = 1; position <= static_cast<int>(catalogue_.commands().size()); ++position) {
+    const PaletteNode& entry = catalogue_.commands().at(position);
+    if (BlockSubkindOf(entry.record) != BlockSubkind::kOnlyIf) continue;
+    TreeNode& condition = AddCommandWith(position, AnswersFor("old"));
+    if (asked_ == 0) continue;
+    // Read before the negation, while the record is still of the entry's own subkind.
+    const auto earlier = Earlier(condition);
+    ASSERT_TRUE(earlier.has_value()) << condition.key;
+    ASSERT_TRUE(NegateConditionReversibly(document_, condition).edit.changed) << condition.key;
+    ASSERT_TRUE(BlockKindOf(condition) == BlockSubkind::kOnlyIfNot) << condition.record;
+
+    const auto given = AnswersFor("new");
+    AgainPrompt prompt(std::deque<std::optional<std::string>>(given.begin(), given.end()));
+    EXPECT_EQ(EditAnswers(document_, catalogue_, condition, prompt), EditAnswersOutcome::kEdited);
+    EXPECT_EQ(prompt.shown, *earlier) << condition.key;
+    EXPECT_TRUE(BlockKindOf(condition) == BlockSubkind::kOnlyIfNot) << condition.record;
+    ++edited;
+  }
+  EXPECT_GT(edited, 0) << "some condition asks a question";
 }
 
 // A command event's function name is made again from the new answer, never numbered against
